Several functions behind TV requests are hard to follow because they pick a tuner, engine or record by overwriting null-initialised pointers in loops and branches, or by packing the choice into one conditional expression. The last-played-channel query also pairs the tuner's AddRef and Release by hand. Tidy this up so that each of these choices reads as a plain sequence of decisions and the tuner reference is released automatically. Search order, results, locking and the moment the focus returns must stay as they are, because callers depend on them.

The awkward idiom here is the pointer that starts as null and is filled in later. SendTVAction declares pPlayer as nullptr, opens an if for the manager, loops over three states, assigns inside the loop and breaks. A few lines further down it does the same with pEngine across an if and an else. To know what either pointer holds when it is used, I have to trace every assignment and every way out of the loop.

GetLastPlayedChannel has a harder variant. It asks GetTVPlayer(-1), then FindTVPlayer for a scanning tuner in the current zone, and then enters a loop that tests pPlayer at the top, before each new lookup. A match from the previous pass is therefore noticed one pass late, and a match on eTVIdle, the last state, is noticed only after the loop. The logic is correct, but it needs a comment to explain that the last result is tested afterwards, which suggests that the shape is wrong.

Both loops do the same job: they go through an ordered list of states and take the first tuner that matches. I give that job to one helper, FindTVPlayerInStates, which takes the manager, a zone and the states in order of preference. It returns from inside the loop on the first match and returns null after it. The state lists stay at the call sites, because the order is a decision of each caller and should be readable there.

The zone argument needs care. SendTVAction passes ZoneNumber(nZone), so -1 becomes the current zone. The last search in GetLastPlayedChannel passes a literal -1 to FindTVPlayer, and as that search follows one limited to the current zone, -1 there probably means any zone. If the helper resolved -1 itself, the two meanings would merge and the wider search would shrink to the current zone. The helper therefore passes its zone through unchanged, its comment says so, and callers that want the current zone resolve it first.

One small difference follows in SendTVAction. ZoneNumber(nZone) is evaluated on every pass today, and it will be evaluated once before the search. This could matter only if FindTVPlayer changed the current zone while it searched, which is very unlikely for a lookup. A single zone for the whole search is also what the code evidently intends.

The three-step choice in GetLastPlayedChannel moves into FindLastChannelTVPlayer, where each step returns as soon as it has a tuner. Suppose GetTVPlayer(-1) gives null, no tuner is scanning in the current zone, and another zone has one tuner in eTVRecording while a second is in eTVIdle. The present loop finds nothing for eTVWatching and eTVWatchingAndRecording, assigns the recording tuner on the third pass, and breaks at the top of the fourth. The new search makes the same three lookups and returns the same tuner on the third. The idle tuner is not chosen in either case.

The second half of GetLastPlayedChannel calls AddRef, reads the property into strChannel, calls Release and returns strChannel. The local exists mainly so that the text is read before the reference goes. The function already uses CFocusKeeper to undo something at scope end, so a matching scope object for the reference fits it well. CTVPlayerReference calls AddRef in its constructor and Release in its destructor, and cannot be copied, since a copy would release the same reference twice.

The rule about a count of 0 has to survive. Today pPlayer->AddRef() == 0 leads to an empty text and no Release. The new class stores whether the count was non-zero, exposes that as IsHeld, and releases only when it is true. With a count that goes from 0 to 1, IsHeld is true, the property is read, and the destructor brings the count back to 0. With an AddRef that returns 0, the function returns an empty CWString and Release is not called, as now.

Order at the end of the scope matters as well. Release runs today before the CFocusKeeper destructor, because the call stands in the body. Locals are destroyed in reverse order of declaration, so declaring the reference after focus gives the same sequence: the return value is built, the tuner is released, and then the focus goes back. I put a comment there, because swapping the two declarations would change this order without any visible sign. One gain is that the reference is now released even if reading the property throws.

For the engine choice I add FindTVActionEngine. Without bUseZoneEngine it returns GetZoneTVEngine(nZone); otherwise it asks the zone for its engine with true, or gives null when there is no zone. SendTVAction still calls it after the pseudo-file is built, so the order of tuner lookup and engine creation does not change, and a null result still leads to SendTVActionToTemporaryEngine. I considered one conditional expression instead, but it would have to nest the zone check, and that is the style I want to leave behind.

GetTVPseudoFileRecord has the same pattern for a different reason: pRecord is declared as null only so that a bare block can limit the lock to CreateFile. The name is also used just above, in the if that returns an existing record. A small function, CreateTVPseudoFileRecord, expresses the lock's extent through its own scope and returns the record directly. The lock is still free before the first SetString. This matters because the record's SetString takes the database lock itself, and I have no wish to depend on that lock being recursive. The comment about the flags of 0 moves along with the call.

GetZoneTVEngine and GetCurrentTVChannelNumber end in conditional expressions that combine a test with a result. In the first, the null check and the mode comparison share one return line, after another conditional has already produced the engine. Early returns separate no zone, no TV engine and success. In the second, the comparison of the rewritten number becomes an ordinary if. For "7" the rewritten text is "7" and the result is 7 both before and after. For "007" the rewritten text is "7", which differs, so the result is 0 both before and after.

I keep all the new pieces in the file's unnamed namespace, since other code has no need of them, and the public functions keep their signatures. The dialog, the installer code and the TV engine therefore call the same functions as before. I include initializer_list explicitly, because the state list is now a parameter type and not just a braced range in a for statement.

The existing tests already expect an empty text from GetLastPlayedChannel for an idle tuner and "DTV 8 (8-1)|Eight" after one has played, and both expectations stay valid. The most useful further check would use two tuners in different states and confirm that the one in use wins over the idle one whatever their device order. Another would compare the tuner's reference count before and after the query, for example by checking that the next AddRef returns the same count as it would have without the query. Both would pass with the present code too, which is right for a change that is meant to alter only how the code reads.

@@ -8,6 +8,7 @@
  */
 #include "media/tv/TVPseudoFiles.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/core/HVCore.h"
@@ -76,6 +77,70 @@
     HWND m_hFocus;
 };
 
+// Holds a reference to a tuner until the scope ends. A count of 0 after AddRef is taken as
+// failure and gets no Release.
+class CTVPlayerReference {
+public:
+    explicit CTVPlayerReference(CTVPlayer& player) : m_player(player), m_bHeld(player.AddRef() != 0) {}
+    ~CTVPlayerReference()
+    {
+        if (m_bHeld)
+            (void)m_player.Release();
+    }
+    // A copy would release the same reference a second time.
+    CTVPlayerReference(const CTVPlayerReference&) = delete;
+    CTVPlayerReference& operator=(const CTVPlayerReference&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    CTVPlayer& m_player;
+    const bool m_bHeld;
+};
+
+// The first tuner found when the states are tried in the order given, else null. The zone goes
+// to the manager as it is: a caller that means the current zone resolves -1 itself.
+CTVPlayer* FindTVPlayerInStates(CTVDeviceManager& manager, int nZone, std::initializer_list<ETVState> states)
+{
+    for (const ETVState eState : states) {
+        if (CTVPlayer* pPlayer = manager.FindTVPlayer(nZone, -1, CWString(), CWString(), eState))
+            return pPlayer;
+    }
+    return nullptr;
+}
+
+// The tuner whose last channel is asked for: the current zone's, else one in use before an idle
+// one.
+CTVPlayer* FindLastChannelTVPlayer(CTVDeviceManager& manager)
+{
+    if (CTVPlayer* pPlayer = manager.GetTVPlayer(-1))
+        return pPlayer;
+    if (CTVPlayer* pPlayer = FindTVPlayerInStates(manager, ZoneNumber(-1), {eTVScanning}))
+        return pPlayer;
+    return FindTVPlayerInStates(manager, -1,
+                                {eTVWatching, eTVWatchingAndRecording, eTVRecording, eTVScanning, eTVIdle});
+}
+
+// The engine that takes an action for the zone; null when a temporary one has to be made.
+VXPlaybackEngine* FindTVActionEngine(int nZone, bool bUseZoneEngine)
+{
+    if (!bUseZoneEngine)
+        return GetZoneTVEngine(nZone);
+    // The zone's own engine is taken in whatever mode it is; GetZoneTVEngine accepts an engine
+    // only in TV mode.
+    CPlayerZone* pZone = FindZone(nZone);
+    return pZone ? pZone->GetPlaybackEngine(true) : nullptr;
+}
+
+// The database lock is held only while the record is made; it is free again on return.
+CMediaFile* CreateTVPseudoFileRecord(HVDB& database)
+{
+    CScopedLock lock(database.GetLock());
+    // Flags of 0 instead of kLibraryFlag keep the record out of library listings such as
+    // GetTVChannels.
+    return database.GetFileMap()->CreateFile(kSourceLibrary, 0);
+}
+
 bool SendTVActionToTemporaryEngine(const CFileName& file, HWND hWindow, int nZone)
 {
     // Declared before the engine, so it is destroyed after it: the focus returns once the engine
@@ -140,16 +205,9 @@
     // The packed name is the lookup key, so the items count: the same action for another player id
     // gets a record of its own.
     const CWString strPacked = file.GetPackedName();
-    CMediaFileMap* pMap = pDatabase->GetFileMap();
-    if (CMediaFile* pRecord = pMap->FindFileByFilename(strPacked, 0xFFFFFFFF))
-        return pRecord;
-    CMediaFile* pRecord = nullptr;
-    {
-        CScopedLock lock(pDatabase->GetLock());
-        // Flags of 0 instead of kLibraryFlag keep the record out of library listings such as
-        // GetTVChannels.
-        pRecord = pMap->CreateFile(kSourceLibrary, 0);
-    }
+    if (CMediaFile* pKnown = pDatabase->GetFileMap()->FindFileByFilename(strPacked, 0xFFFFFFFF))
+        return pKnown;
+    CMediaFile* pRecord = CreateTVPseudoFileRecord(*pDatabase);
     if (!pRecord)
         return nullptr;
     (void)pRecord->SetString(u"Filename", strPacked, false);
@@ -192,9 +250,13 @@
 VXPlaybackEngine* GetZoneTVEngine(int nZone)
 {
     CPlayerZone* pZone = FindZone(nZone);
+    if (!pZone)
+        return nullptr;
     // False asks only for an engine that already exists; a query must not create one.
-    VXPlaybackEngine* pEngine = pZone ? pZone->GetPlaybackEngine(false) : nullptr;
-    return pEngine && pEngine->GetValue(kEngineModeValue) == kEngineTVMode ? pEngine : nullptr;
+    VXPlaybackEngine* pEngine = pZone->GetPlaybackEngine(false);
+    if (!pEngine || pEngine->GetValue(kEngineModeValue) != kEngineTVMode)
+        return nullptr;
+    return pEngine;
 }
 
 int GetCurrentTVChannelNumber()
@@ -206,32 +268,21 @@
     const int64_t nNumber = TextToInt64(strNumber);
     // Accepts the text only if the number, written out again, is identical. "7" gives 7, while
     // "7.1", "007" or an empty text gives 0.
-    return CWString::FormatNew(u"%lld", static_cast<long long>(nNumber)) == strNumber ? static_cast<int>(nNumber) : 0;
+    if (CWString::FormatNew(u"%lld", static_cast<long long>(nNumber)) == strNumber)
+        return static_cast<int>(nNumber);
+    return 0;
 }
 
 bool SendTVAction(int nZone, const CWString& strAction, HWND hWindow, bool bUseZoneEngine)
 {
     CLogScope scope(eLogTV, u"SendTVAction");
-    CTVPlayer* pPlayer = nullptr;
-    if (CTVDeviceManager* pManager = GetTVDeviceManager(true)) {
-        // Tries the zone's tuner state by state and takes the first match. If none is found, the
-        // action goes out without a player id.
-        for (const int nState : {eTVWatching, eTVWatchingAndRecording, eTVRecording}) {
-            pPlayer = pManager->FindTVPlayer(ZoneNumber(nZone), -1, CWString(), CWString(), nState);
-            if (pPlayer)
-                break;
-        }
-    }
+    CTVDeviceManager* pManager = GetTVDeviceManager(true);
+    // If the zone has no tuner in one of these states, the action goes out without a player id.
+    CTVPlayer* pPlayer = pManager ? FindTVPlayerInStates(*pManager, ZoneNumber(nZone),
+                                                         {eTVWatching, eTVWatchingAndRecording, eTVRecording})
+                                  : nullptr;
     const CFileName file = MakeTVActionFile(kTVActionFile, strAction, pPlayer);
-    VXPlaybackEngine* pEngine = nullptr;
-    if (bUseZoneEngine) {
-        // The zone's own engine is taken in whatever mode it is; the other branch accepts an
-        // engine only in TV mode.
-        CPlayerZone* pZone = FindZone(nZone);
-        pEngine = pZone ? pZone->GetPlaybackEngine(true) : nullptr;
-    } else {
-        pEngine = GetZoneTVEngine(nZone);
-    }
+    VXPlaybackEngine* pEngine = FindTVActionEngine(nZone, bUseZoneEngine);
     if (!pEngine)
         return SendTVActionToTemporaryEngine(file, hWindow, nZone);
     (void)pEngine->Play(file.GetPackedName(), u"tvlb");
@@ -251,21 +302,12 @@
 CWString GetLastPlayedChannel(CTVDeviceManager& manager)
 {
     CFocusKeeper focus;
-    CTVPlayer* pPlayer = manager.GetTVPlayer(-1);
+    CTVPlayer* pPlayer = FindLastChannelTVPlayer(manager);
     if (!pPlayer)
-        pPlayer = manager.FindTVPlayer(ZoneNumber(-1), -1, CWString(), CWString(), eTVScanning);
-    // Runs only while no tuner is found, and prefers one in use to an idle one. The result of the
-    // last lookup is tested after the loop.
-    for (const int nState : {eTVWatching, eTVWatchingAndRecording, eTVRecording, eTVScanning, eTVIdle}) {
-        if (pPlayer)
-            break;
-        pPlayer = manager.FindTVPlayer(-1, -1, CWString(), CWString(), nState);
-    }
-    // A count of 0 after AddRef is taken as failure and gets no Release. Past this point the
-    // reference must be released, and the text is read before that.
-    if (!pPlayer || pPlayer->AddRef() == 0)
         return CWString();
-    const CWString strChannel = GetTVControlProperty(pPlayer->GetTVCtrl(true), u"LastPlayedChannel");
-    (void)pPlayer->Release();
-    return strChannel;
-}
+    // Declared after the focus keeper, so the tuner is released before the focus returns.
+    const CTVPlayerReference reference(*pPlayer);
+    if (!reference.IsHeld())
+        return CWString();
+    return GetTVControlProperty(pPlayer->GetTVCtrl(true), u"LastPlayedChannel");
+}
